The pairing client's tests leave much of its contract unchecked. A service reply should be checked in full, with its rows, nested sections, community value, large numbers and omitted members. A record sent as the request body, a base address with a path prefix, and the cause given when a call is cancelled or its deadline has passed should be pinned too. The refusals also need more cases: an error under 200, a 201, and JSON of the wrong shape, with one request per call. A mistake in any of these breaks pairing or sync, so it should fail here first.

The first call test scripts a reply with two members, `expires_in` and `status`, and sends an `ordered_json` body. That proves the round trip works, but `PairResponse` has about twenty members. Among them are three lists of rows, three optional nested sections and a community value kept as raw JSON text. A misspelt member name in its field list would decode to a default without any error, because the codec ignores unknown members. The small scripted reply cannot reveal that kind of mistake.

So the main addition is a test that sends one full reply and checks what arrives in each part that the small reply leaves out. I send it through the script's `raw` member instead of `body`, because the failure cases already use `raw` for literal text. A `body` value is probably parsed and written again by the fake service, which could normalise the very details I want to pin. With `raw`, the spacing and the numbers should reach the client as I write them.

Two of those details matter most. The identity is 9007199254740993, the first whole number that a double cannot hold. If the client ever read it through a double, it would become 9007199254740992 and the check would fail, whereas 42 or 300 would pass either way. The community value is written as `{ "name" : "A B", "sizes" : [ 1, 2.50 ] }` and must come back as `{"name":"A B","sizes":[1,2.50]}`: the white space is gone, but 2.50 keeps its trailing zero, as the codec promises for captured text.

`ProgressRow` declares no comparison, so I compare a list by encoding it again with `encodeJson` and matching the text. A small lambda does this for the top-level lists and for those inside the nested sections. This checks order, revision and ciphertext in one expectation, and the second row also covers an absent ciphertext. The alternative is three expectations per row, which is longer and reads worse when it fails.

The nested sections need three states between them. In the full reply, `preferences` and `catalog` are present and `downloads` is an explicit null, which must leave the optional empty. The wholly absent case goes into a separate short test, where the service answers `{}`. That is a success with empty strings, zeros, empty lists and no nested section. It is worth pinning because a caller has to be able to tell "nothing sent" from a failed call.

On the request side, the header says that the body may be any value the codec writes as a JSON object, and the program's callers probably pass records. I therefore send a `ProgressRow` with key `k1`, revision 7 and an empty ciphertext. The text that arrives must be `{"key":"k1","revision":7}`, in field order and without the empty member. The same test uses the `poll` operation and another token, so it also shows that the path and the bearer follow the arguments.

The failure table already refuses replies that are not JSON and a string where `identity` expects a number. I add five entries beside them. An `error` text under status 200 must still fail with that text, even when the reply also says `pending`. A 201 with a normal body must fail as `serviço HTTP 201`, since the header accepts 200 alone as success. A client that tested for the whole 2xx range would pass the neighbouring cases and fail this one.

The other three entries are valid JSON of the wrong shape: an empty array, a row whose `key` is 7, and a `revision` of 1.5. Each has to end as `kServiceUnavailable`. The row case matters because the bad type sits one level down inside a list, and a decoder that dropped bad rows in silence would lose data unnoticed. The 1.5 case guards against truncation to 1, since the codec takes only whole numbers for an `int64_t`.

After the loop I compare the size of the request log with the number of cases. The loop itself checks only what each call returns, so a client that retried after a 503 could send a second request without any expectation noticing. The log is cleared before each test, and each case makes one call, so the two numbers must agree. I do not add such a count to the test of a dropped connection, because the transport may legitimately try again on a reused connection there.

For an ended context, the present check accepts anything that starts with `Post`, the quoted address and a colon. A stopped call that reported an expired deadline, or a bare transport message, would pass. The fetcher's contract names the causes `kCanceled` and `kDeadline`, so I compare the whole message. For a stopped token it must end in `context canceled`, where today any ending would do.

The deadline is the other way a context can end, so I add it next to the cancelled call. The context carries a deadline one second in the past, and the message must end in `tempo esgotado`. Because `withTimeout` keeps the earlier of two deadlines, the client's own 20 s limit cannot hide the caller's. A deadline already past also keeps the test quick and free of timing, unlike a short one that expires during a slow reply.

The base address may carry a path prefix, so the address of a call has to be the prefix followed by `kPairingPath` and the operation. I check this with a context that is already stopped, because the error quotes the full address and no route for the prefix is needed on the fake service. With `https://pairing.fake.test/prefix/` as the base, the quoted address must be the prefixed one with a single slash at the join. The test clears the chosen base straight after the call and before any assertion, so a failure cannot leave it behind for the next test.

The encoding test uses a value nested too deeply, which is one of the codec's reasons to refuse. A number that is not finite is another, and it arises in a different part of the writer. I send a map with an infinite double and expect an error that does not mention `Post`. The existing check that the log is empty then covers both calls, so neither may reach the service.

All of this stays within what the headers promise, so I expect it to hold for the client as it stands. No existing expectation is loosened: the cancelled call's check becomes stricter, and the rest are additional. The new standard headers serve the deadline, the array size, the map, the infinite value and the row lists. The 20 s limit stays untested, because checking it would need a reply that stalls for that long, which is too slow for a unit test.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "../sources/fetch_world.h"
 #include "sources/fetcher.h"
@@ -65,6 +70,73 @@
 FetchWorld* PairCall::world = nullptr;
 Fetcher* PairCall::fetcher = nullptr;
 
+TEST_F(PairCall, DecodesEachPartOfAFullReply) {
+  // Raw text, so that numbers and spacing arrive as they are written here.
+  script({{"op", "poll"}, {"status", 200}, {"raw", R"({
+    "status": "active", "identity": 9007199254740993, "username": "user-1", "device_id": "d-1",
+    "mobile_key": "bW9i", "wrapped_key": "d3Jh", "revision": 12, "ciphertext": "Y2lw", "role": "owner",
+    "updated_at": "2024-05-01T10:00:00Z", "more": true, "not_known": {"x": [1]},
+    "community": { "name" : "A B", "sizes" : [ 1, 2.50 ] },
+    "rows": [{"key": "k1", "revision": 3, "ciphertext": "cjE="}, {"key": "k2", "revision": 4}],
+    "accepted": [{"key": "k3", "revision": 5}],
+    "conflicts": [{"key": "k4", "revision": 6}],
+    "preferences": {"rows": [{"key": "p1", "revision": 7}], "accepted": [{"key": "p2", "revision": 8}]},
+    "catalog": {"conflicts": [{"key": "c1", "revision": 9}], "more": true},
+    "downloads": null
+  })"}});
+  auto got = pairRPC(*fetcher, Context{}, "poll", "t", ordered_json::object());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, "active");
+  EXPECT_EQ(got->identity, 9007199254740993);  // a double would lose the last digit
+  EXPECT_EQ(got->username, "user-1");
+  EXPECT_EQ(got->deviceId, "d-1");
+  EXPECT_EQ(got->mobileKey, "bW9i");
+  EXPECT_EQ(got->wrappedKey, "d3Jh");
+  EXPECT_EQ(got->revision, 12);
+  EXPECT_EQ(got->ciphertext, "Y2lw");
+  EXPECT_EQ(got->role, "owner");
+  EXPECT_EQ(got->updatedAt, "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(got->more);
+  EXPECT_EQ(got->community, R"({"name":"A B","sizes":[1,2.50]})");
+
+  auto text = [](const std::vector<ProgressRow>& rows) { return encodeJson(rows).value_or("not encodable"); };
+  EXPECT_EQ(text(got->rows), R"([{"key":"k1","revision":3,"ciphertext":"cjE="},{"key":"k2","revision":4}])");
+  EXPECT_EQ(text(got->accepted), R"([{"key":"k3","revision":5}])");
+  EXPECT_EQ(text(got->conflicts), R"([{"key":"k4","revision":6}])");
+  ASSERT_TRUE(got->preferences);
+  EXPECT_EQ(text(got->preferences->rows), R"([{"key":"p1","revision":7}])");
+  EXPECT_EQ(text(got->preferences->accepted), R"([{"key":"p2","revision":8}])");
+  ASSERT_TRUE(got->catalog);
+  EXPECT_EQ(text(got->catalog->conflicts), R"([{"key":"c1","revision":9}])");
+  EXPECT_TRUE(got->catalog->more);
+  EXPECT_FALSE(got->downloads);
+}
+
+TEST_F(PairCall, WhatTheReplyOmitsStaysEmpty) {
+  script({{"op", "poll"}, {"status", 200}, {"raw", "{}"}});
+  auto got = pairRPC(*fetcher, Context{}, "poll", "t", ordered_json::object());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, "");
+  EXPECT_EQ(got->community, "");
+  EXPECT_EQ(got->identity, 0);
+  EXPECT_TRUE(got->rows.empty());
+  EXPECT_FALSE(got->more);
+  EXPECT_FALSE(got->preferences);
+  EXPECT_FALSE(got->catalog);
+  EXPECT_FALSE(got->downloads);
+}
+
+TEST_F(PairCall, SendsARecordInItsFieldOrderWithoutItsEmptyMembers) {
+  script({{"op", "poll"}, {"body", {{"status", "pending"}}}});
+  auto got = pairRPC(*fetcher, Context{}, "poll", "tok-456", ProgressRow{"k1", 7, ""});
+  ASSERT_TRUE(got) << got.error().message;
+  json seen = log();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["path"], "/functions/v1/podcasts-pairing/poll");
+  EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer tok-456");
+  EXPECT_EQ(seen[0]["text"], R"({"key":"k1","revision":7})");
+}
+
 TEST_F(PairCall, PostsTheBodyUnderTheBearerAndDecodesTheReply) {
   script({{"op", "start"}, {"body", {{"expires_in", 300}, {"status", "pending"}}}});
   auto got = pairRPC(*fetcher, Context{}, "start", "tok-123", ordered_json{{"code", "AB"}, {"label", "Linux"}});
@@ -95,7 +167,14 @@
       {"an empty error text is no error", {{"status", 503}, {"body", {{"error", ""}}}}, "serviço HTTP 503"},
       {"not JSON under 200", {{"status", 200}, {"raw", "<html>ok</html>"}}, std::string(kServiceUnavailable)},
       {"not JSON under 503", {{"status", 503}, {"raw", "Service Unavailable"}}, std::string(kServiceUnavailable)},
+      {"an error under 200", {{"status", 200}, {"body", {{"error", "pair_expired"}, {"status", "pending"}}}},
+       "pair_expired"},
+      {"a success other than 200", {{"status", 201}, {"body", {{"status", "pending"}}}}, "serviço HTTP 201"},
       {"a wrong member type", {{"status", 200}, {"body", {{"identity", "42"}}}}, std::string(kServiceUnavailable)},
+      {"JSON but no object", {{"status", 200}, {"raw", "[]"}}, std::string(kServiceUnavailable)},
+      {"a wrong type in a row", {{"status", 200}, {"raw", R"({"rows":[{"key":7}]})"}},
+       std::string(kServiceUnavailable)},
+      {"a fraction as revision", {{"status", 200}, {"raw", R"({"revision":1.5})"}}, std::string(kServiceUnavailable)},
       {"a reply of exactly the limit", {{"status", 200}, {"raw", sized(kPairReplyLimit)}}, ""},
       {"a reply cut at the limit", {{"status", 200}, {"raw", sized(kPairReplyLimit + 1)}},
        std::string(kServiceUnavailable)},
@@ -114,6 +193,8 @@
       EXPECT_EQ(got.error().message, c.error);
     }
   }
+  // One request for each call: no answer makes the client ask again.
+  EXPECT_EQ(log().size(), std::size(cases));
 }
 
 TEST_F(PairCall, ARedirectIsRefusedWithNoSecondRequest) {
@@ -134,7 +215,24 @@
   gone.request_stop();
   auto cancelled = pairRPC(*fetcher, Context{gone.get_token(), std::nullopt}, "start", "t", ordered_json::object());
   ASSERT_FALSE(cancelled);
-  EXPECT_THAT(cancelled.error().message, testing::StartsWith("Post \"" + kStartAddress + "\": "));
+  EXPECT_EQ(cancelled.error().message, "Post \"" + kStartAddress + "\": " + std::string(kCanceled));
+
+  Context past{{}, std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+  auto late = pairRPC(*fetcher, past, "start", "t", ordered_json::object());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "Post \"" + kStartAddress + "\": " + std::string(kDeadline));
+}
+
+TEST_F(PairCall, TheChosenBaseWithItsPrefixLeadsTheAddress) {
+  // The error of a stopped call quotes the address, so the prefix needs no route.
+  std::stop_source gone;
+  gone.request_stop();
+  setPairingServiceBase("https://pairing.fake.test/prefix/");
+  auto got = pairRPC(*fetcher, Context{gone.get_token(), std::nullopt}, "start", "t", ordered_json::object());
+  setPairingServiceBase("");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Post \"https://pairing.fake.test/prefix" + std::string(kPairingPath) +
+                                     "start\": " + std::string(kCanceled));
 }
 
 TEST_F(PairCall, AnEncodingErrorIsReturnedAndNothingIsSent) {
@@ -143,6 +241,11 @@
   auto got = pairRPC(*fetcher, Context{}, "start", "t", ordered_json{{"x", deep}});
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message, testing::Not(testing::HasSubstr("Post")));
+
+  const std::map<std::string, double> endless{{"x", std::numeric_limits<double>::infinity()}};
+  auto unwritable = pairRPC(*fetcher, Context{}, "start", "t", endless);
+  ASSERT_FALSE(unwritable);
+  EXPECT_THAT(unwritable.error().message, testing::Not(testing::HasSubstr("Post")));
   EXPECT_EQ(log().size(), 0u);
 }
 
